Counting the messages of the tree's outputs is set up and taken down as loose steps inside the endpoint's announce() and close(), so the two halves that must match sit far apart, mixed with server and announcement handling. The rule for an output's dotted path is also written out twice in the tree walk. Please keep the setup and teardown of counting together, and state the path rule once, so neither can drift when one side is changed. Behaviour must stay as it is: the same counters, the same paths and the same order relative to the server.

What announce() does about counting is two steps: it calls countOutputs() on the root node with an empty path, then gives the routes a pointer to the counters vector. Only after that does it call server->start(). The matching teardown is in close(): once closing.reset() has joined the server's thread, it unsubscribes every recorded Subscription, clears subscriptions, sets the routes' counter pointer to null and clears counters. These are two halves of one job, but each is written inline in a function that also deals with the server, the URL or the announcement file.

The cost is in maintenance, not in a wrong result. If somebody adds another piece of state to the counting, nothing near countOutputs() tells them that close() has to release it too. The comments have the same problem: the one in announce() says why the counters must be complete first, and the one in close() says why they may be dropped only then, but the common reason, that the routes read the vector from the server's thread, is in neither.

The second repetition is inside countOutputs(). The expression that yields the bare name for an empty path and otherwise joins path and name with a dot appears once for the counter's path and once for the path passed to the recursive call. The two must agree, because the second produces the path that the first extends one level further down.

I put the two halves next to each other as startCounting() and stopCounting(), directly above countOutputs(), and let announce() and close() call them. The condition they share, that no server thread may be running, is then stated once beside them. The callers keep only the reason for their own position: before start(), and after the join. The order of steps inside each half stays exactly as it is now, so the routes still lose their pointer before the vector is cleared.

I considered moving the two vectors and the walk into a class of their own. That would relocate the whole walk and still need access to the routes and the application, which is a lot of movement for two short functions. Having stopCounting() called from a destructor is no better, because the teardown has to happen at one exact point in close(), between the join and the removal of the announcement file.

For the path, the tempting simplification is to pass a prefix such as "camera." and always concatenate. That is not equivalent. A node may have the empty string as its name, since the library treats the empty name as a name. Take a child of the root named "" with an output "frames": today the child's path is "", so the output is counted as "frames", whereas a prefix would make it ".frames". I therefore keep the conditional as it stands and give it a name, dottedPath(). For ordinary input nothing moves either: output "frames" of child "camera" is "camera.frames" under the present expression, and dottedPath("camera", "frames") returns the same text. An output "frames" on the root itself stays "frames" in both.

Repeated closing needs care, because close() reaches the teardown even when nothing was ever counted. In that case stopCounting() loops over an empty vector, clears two empty vectors and sets the pointer to null again, which is harmless, as it is now. If the walk or server->start() throws, the exception still passes out of announce() at the same point, and the subscriptions already recorded are still there for a later close() to release. I add no rollback, since that would change more than the structure.

No header changes, and ControlNode's interface is untouched, so callers of address() and setSnapshotHook() are not affected. Tests should pin down what must not move: a root output and a nested one are counted under their bare and dotted paths, and after the application stops, each output's subscriberCount() is back to what it was before the start. A start, stop and second start would additionally show that no output ends up subscribed twice.

@@ -37,6 +37,12 @@
 std::string programName() {
     const std::string name = program_invocation_short_name;
     return name.empty() ? "application" : name;
+}
+
+// The dotted path of the element `name` of the node at `path`. The root's path is empty, so its own
+// elements keep their bare names; output "frames" of child "camera" becomes "camera.frames".
+std::string dottedPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
 }
 
 } // namespace
@@ -117,10 +123,8 @@
             if (!server || !url.empty()) {
                 return;
             }
-            // The counters must be complete before start(), since requests can be answered from
-            // then on.
-            countOutputs(*app.rootNode(), "");
-            routes.setCounters(&counters);
+            // Before start(), since requests can be answered from then on.
+            startCounting();
             server->start();
             url = server->url();
             where = url;
@@ -134,8 +138,24 @@
         logLine(LogKind::Progress, "control: " + where);
     }
 
-    // Walks the tree depth first. The root's own outputs keep their bare names; output "frames" of
-    // child "camera" becomes "camera.frames".
+    // Subscribes a counter to every output of the tree and hands the counters to the routes. Only
+    // while no server thread runs, as the routes read the counters there without a lock.
+    void startCounting() {
+        countOutputs(*app.rootNode(), "");
+        routes.setCounters(&counters);
+    }
+
+    // Undoes startCounting(), under the same condition; harmless when nothing is counted.
+    void stopCounting() {
+        for (const Subscription& s : subscriptions) {
+            s.output->unsubscribe(s.id);
+        }
+        subscriptions.clear();
+        routes.setCounters(nullptr);
+        counters.clear();
+    }
+
+    // Walks the tree depth first from `node`, whose own path is `path`.
     void countOutputs(NodeBase& node, const std::string& path) {
         for (auto& [name, output] : node.outputs()) {
             // Shared by the callback and the `counters` entry, so the count lives as long as
@@ -144,10 +164,10 @@
             const unsigned long id = output->subscribe(
                 [messages](const auto&) { messages->fetch_add(1, std::memory_order_relaxed); });
             subscriptions.push_back({output.get(), id});
-            counters.push_back({path.empty() ? name : path + "." + name, messages});
+            counters.push_back({dottedPath(path, name), messages});
         }
         for (auto& [name, child] : node.nodes()) {
-            countOutputs(*child, path.empty() ? name : path + "." + name);
+            countOutputs(*child, dottedPath(path, name));
         }
     }
 
@@ -161,14 +181,8 @@
             url.clear();
         }
         closing.reset(); // joins the endpoint's thread, outside the lock `address()` takes
-        // Only now, with the server's thread gone, can the subscriptions and counters be dropped
-        // without a request still reading them.
-        for (const Subscription& s : subscriptions) {
-            s.output->unsubscribe(s.id);
-        }
-        subscriptions.clear();
-        routes.setCounters(nullptr);
-        counters.clear();
+        // Only now, with the server's thread gone, is no request still reading the counters.
+        stopCounting();
         if (!announcement.empty()) {
             ::unlink(announcement.c_str());
             announcement.clear();
